When a received file's folder has been deleted or moved away, the bubble's folder link does nothing at all, so a click looks ignored. Tell the user that the file cannot be found, as opening a missing file already does.

The Folder command checks that this window recorded the path as a downloaded file, then calls ShowReceivedFileInFolder and drops its result. That function returns false when there is no folder to show, so in exactly that case the click ends in silence. Opening is better served: for the NotFound verdict, OpenReceivedFile shows a CInforDlg with kFileNotFoundText. The user who follows the folder link deserves the same answer.

I want both places to show the same box, so I move its construction into a small helper, TellFileNotFound, in the unnamed namespace, and call it from both. It takes the CChatDlg as parent, because that is what the present code passes to CInforDlg. A private member would do as well, but it would need a declaration in the class header for two lines that use no window state. Routing the failure through OpenReceivedFile would be wrong, because that function may open the file or warn that it is unsafe, and the user asked for neither. The existing text still fits: if the folder is gone, the file at that path is gone too.

Take a recorded path /home/u/Downloads/a.pdf whose Downloads folder has since been removed. Today FindDownloadedFile returns a nonzero serial, ShowReceivedFileInFolder returns false, and nothing appears. With the change, the false result leads to the information box with its OK button. If only a.pdf is gone and Downloads remains, ShowReceivedFileInFolder shows the folder alone and does not report a missing folder, so no box appears.

The order of the two conditions matters. The lookup stays first, so a path that no bubble of this window holds still stops there: no folder is shown and no box appears. A test should pin down the box for a recorded path without a folder, and its absence both for an unrecorded path and for a folder that still exists. Since the box is modal, such a test has to close it, probably in the same way as for opening a missing file.

@@ -24,6 +24,12 @@
 
 void ShowNoProfile(CChatDlg*, const std::wstring&, const std::wstring&) {}
 
+// Tells the user that a received file is no longer where it was saved.
+void TellFileNotFound(CChatDlg* parent) {
+    CInforDlg box(kFileNotFoundText, INFOR_BTN_OK, parent, INFOR_ICON_INFO);
+    box.DoModal();
+}
+
 // The user's download folder with its final separator; empty when none is set.
 std::wstring DownloadFolder() {
     std::wstring folder = CUserSetting::GetInstance()->GetDownloadPath().str();
@@ -64,11 +70,9 @@
         case ReceivedFileVerdict::Unsafe:
             ::MessageBoxW(m_hWnd, LangText(kUnsafeFileTextKey), LangText(kUnsafeFileCaptionKey), kUnsafeFileBoxStyle);
             break;
-        case ReceivedFileVerdict::NotFound: {
-            CInforDlg box(kFileNotFoundText, INFOR_BTN_OK, this, INFOR_ICON_INFO);
-            box.DoModal();
-            break;
-        }
+        case ReceivedFileVerdict::NotFound:
+            TellFileNotFound(this);
+            break;
         case ReceivedFileVerdict::Open:
         case ReceivedFileVerdict::Refused:
             break;
@@ -148,8 +152,9 @@
                 OpenReceivedFile(command.argument);
             break;
         case LinkCommandKind::Folder:
-            if (m_files.FindDownloadedFile(command.argument) != 0)
-                ShowReceivedFileInFolder(command.argument);
+            // The folder may have gone since the download; a click that shows nothing gets an answer.
+            if (m_files.FindDownloadedFile(command.argument) != 0 && !ShowReceivedFileInFolder(command.argument))
+                TellFileNotFound(this);
             break;
         case LinkCommandKind::FileDelete:
             if (m_files.Contains(id))
